compareWithDesign can call a matching capture different when the design has orders between whole numbers. It aligns the capture to the design by the fundamental's phase alone. That phase cannot say in which fundamental cycle the capture began. A capture that starts one cycle later has the same fundamental, yet order 2.5 then appears half a turn off. The comparison should also settle the whole cycle, so that the verdict for such designs does not depend on where the capture started. Whole orders, magnitudes, and captures or designs without a fundamental should compare as they do now.

The comparison has to remove the capture's unknown start time before it can compare phases. Today it takes the fundamental lines c1 and d1, sets turn to std::arg(d1) - std::arg(c1), and multiplies the capture's line at each bin above 0 by std::polar(1.0, order * turn). This treats the turn as a time shift, which is the right model.

The weakness is that an argument is only known up to a full turn. If turn makes the fundamentals agree, then turn plus any whole number of 2 pi does so too. For a whole order k the extra angle is k full turns, so the ambiguity has no effect there. For an order such as 2.5, one extra cycle adds 900 degrees, which is half a turn in effect. The present code takes whichever cycle the subtraction of two arguments yields, so the result between whole orders depends partly on chance.

A concrete input shows it. Take a design with order 1 at 100 % and order 2.5 at 10 %, both cosines at phase 0, and a window of 10 cycles that starts 0.6 of a cycle into the signal. The capture's fundamental then stands at 216 degrees, which std::arg gives as -144, and its order 2.5 stands at 540 degrees, which is 180. The present turn is 144 degrees, which moves order 2.5 by 360 degrees and leaves it at 180. The capture is a perfect copy of the design, yet the phase difference is 180 degrees in size and the vector difference is 20 percentage points, against a default tolerance of 0.1.

If the same signal is captured 0.3 of a cycle in, the fundamental is at 108 degrees and order 2.5 is at 270. The turn is -108 degrees, order 2.5 moves by -270, and both lines agree. The same signal and design therefore pass or fail according to the start of the window. The command line feeds the design table's entries straight into this function, so a user would meet the false difference there.

The missing information is in the lines between whole orders themselves, because they are the only ones that move when the shift changes by a whole cycle. In a window of cycles cycles, each line sits at bin / cycles, so after cycles whole cycles all the lines are back where they began. That leaves exactly cycles candidates: the present turn and the cycles - 1 turns that follow it in steps of 2 pi. Trying them all is cheap, since a window holds at most 12 cycles.

I need a measure of which candidate fits best. The natural one is the sum of squared vector differences, since the vector difference is what the verdict uses by default. Expanding |c - d| squared gives the two squared magnitudes, which no turn changes, less twice the real part of c times the conjugate of d. Maximising the sum of those real parts is therefore the same as minimising the squares. A line that only one side has contributes zero to that sum, so a stray line in the capture cannot influence the choice.

I considered minimising the largest vector difference instead, because that is the number the tolerance is held against. It behaves badly when one design line is missing from the capture. That line's difference dominates for every candidate, and only the noise in its bin decides between them, so the other lines could be left in the wrong cycle. The sum of products ignores the missing line almost entirely. The price is that, with several tiny lines near the tolerance, the least squares need not give the smallest maximum. For an exact copy both measures reach zero difference, so I accept that.

Another option is to fit each line between whole orders on its own and report whatever is left. That would be wrong, because a capture has one start time. If a design has orders 2.5 and 3.5 at 10 % each and the capture has only the second inverted, one extra cycle inverts both, and no common shift removes the error. With a single shared turn both candidates score zero, the first is kept, and order 3.5 still shows its vector difference of 20.

Ties are common and need care. With order 2.5 alone, cycles 0, 2, 4 and so on fit equally well, and rounding could make a later one look better by a tiny amount. A later cycle is therefore taken only if its agreement exceeds the best so far by 1e-9 of the largest agreement possible, which is the sum of the products of magnitudes. When no cycle is clearly better, the turn is exactly the one used today. When no line between whole orders is shared, that largest sum and every agreement are zero, and again the present turn stands.

In the first example the new search scores 144 degrees at -100, because order 2.5 stands opposite the design. The next candidate, 504 degrees, moves order 2.5 by 1260 degrees and scores +100, so it is taken. The fundamental goes from -144 to 360 degrees, which is still phase 0, and order 2.5 now has a vector difference of 0 up to rounding. In the second example the first candidate already scores +100, so nothing changes.

A consequence is worth stating. If order 2.5 is the only line between whole orders, a true inversion of it can no longer be told from a start one cycle later, and it counts as agreement. That is correct, because with the origin unknown the two signals are the same signal seen from different moments. Other shared orders restore the distinction, since they have to fit the same cycle.

Some cases must stay untouched. Where either side lacks a fundamental, nothing turns today, and I keep that instead of searching from an arbitrary zero. A window of one cycle holds only whole orders, so the search returns at once. That early return also keeps the remainder by cycles away from a count of zero. The level at bin 0 has order 0, so its factor is 1 for any turn and it needs no branch of its own. Magnitudes are unaffected because the factor always has length 1.

For the structure, the search and the final loop need the same data, namely the bin with the capture's and the design's unturned lines. I gather those into a std::vector of pairs once, ahead of the choice of turn, and include that header directly. The rotation becomes one small member that both the search and the final loop use, so the candidate that wins is measured exactly as it is later reported. The opening description of the file also has to mention the choice of cycle, and so does the comment above the turn.

Tests should compare one design holding order 2.5 with captures of it that start 0.3, 0.6 and one whole cycle in, and expect each to be within tolerance. A second test should use orders 2.5 and 3.5 with only one inverted, and expect the difference to remain. A third should check that a design of whole orders gives the phase differences it gives now. Existing checks on phases between whole orders should be looked at too, because a smaller difference there is now the intended answer.

@@ -3,8 +3,9 @@
  * complex lines on the capture's bins. Entries off the bin grid are listed apart as unresolved,
  * with the fewest cycles that would resolve them. Each bin that holds a design line, or a capture
  * line at or above the noise floor, is compared after the capture's time origin is turned so the
- * fundamentals agree in phase. The largest magnitude, vector and phase differences are kept, and
- * the orders end sorted.
+ * fundamentals agree in phase. That leaves the whole fundamental cycle open: the one is taken with
+ * which the lines between whole orders agree best. The largest magnitude, vector and phase
+ * differences are kept, and the orders end sorted.
  */
 #include "engine/DesignComparison.h"
 
@@ -12,11 +13,30 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <vector>
 
 #include "engine/Resolution.h"
 #include "numbers/Arithmetic.h"
 
 namespace {
+
+/** A later cycle must agree better by this share of the largest agreement possible. */
+constexpr double kCycleMargin = 1e-9;
+
+/** A compared bin with the line of each side, neither of them turned. */
+struct LinePair {
+    long bin = 0;
+    std::complex<double> capture;
+    std::complex<double> design;
+
+    /** Whether the bin lies between whole orders, where a shift by a whole cycle shows. */
+    [[nodiscard]] bool betweenOrders(int cycles) const { return bin % cycles != 0; }
+    /** The capture's line once time is shifted by turn, in radians of the fundamental. */
+    [[nodiscard]] std::complex<double> turned(int cycles, double turn) const
+    {
+        return capture * std::polar(1.0, static_cast<double>(bin) / cycles * turn);
+    }
+};
 
 /** An entry as a line amplitude with its cosine phase in its own period, in radians. */
 std::complex<double> cosineLine(const HarmonicEntry& entry, const SynthesisForm& form)
@@ -59,6 +79,48 @@
         lines[bin] += line;
     }
     return lines;
+}
+
+/**
+ * How well the lines between whole orders agree at a turn: the real parts of capture times
+ * conjugate design, summed. The squared vector differences sum to a constant less twice this.
+ */
+double agreementBetweenOrders(std::span<const LinePair> pairs, int cycles, double turn)
+{
+    double agreement = 0.0;
+    for (const LinePair& pair : pairs) {
+        if (pair.betweenOrders(cycles)) {
+            agreement += std::real(pair.turned(cycles, turn) * std::conj(pair.design));
+        }
+    }
+    return agreement;
+}
+
+/** Turn plus the whole fundamental cycles that best fit the lines between whole orders. */
+double turnWithBestCycle(std::span<const LinePair> pairs, int cycles, double turn)
+{
+    if (cycles < 2) {
+        return turn;  // every bin is a whole order
+    }
+    double largestPossible = 0.0;
+    for (const LinePair& pair : pairs) {
+        if (pair.betweenOrders(cycles)) {
+            largestPossible += std::abs(pair.capture) * std::abs(pair.design);
+        }
+    }
+    double best = turn;
+    double bestAgreement = agreementBetweenOrders(pairs, cycles, turn);
+    // A shift by the whole window brings every line back, so the cycles within it are all.
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+        const double candidate = turn + cycle * 2.0 * pi();
+        const double agreement = agreementBetweenOrders(pairs, cycles, candidate);
+        // Cycles that fit equally well differ by rounding only; the first of them stays.
+        if (agreement > bestAgreement + kCycleMargin * largestPossible) {
+            best = candidate;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,24 +155,31 @@
         const auto at = lines.find(bin);
         return at == lines.end() ? std::complex<double>() : at->second;
     };
+    std::vector<LinePair> pairs;
+    pairs.reserve(bins.size());
+    for (const auto& [bin, present] : bins) {
+        pairs.push_back({bin, captured(bin), designed(bin)});
+    }
     // The capture's time origin moved so that its fundamental has the design's phase.
     const std::complex<double> c1 = captured(cycles);
     const std::complex<double> d1 = designed(cycles);
     // Shifting time by the fundamental's turn moves order k by k times that turn, so at 10 degrees
-    // order 3 turns 30. Without a fundamental on either side, nothing turns.
+    // order 3 turns 30. A whole cycle more leaves whole orders alone but turns order 2.5 by 900
+    // degrees, half a turn in effect, so the cycle is chosen too. Without a fundamental on either
+    // side, nothing turns.
+    const bool bothFundamentals = std::abs(c1) > 0.0 && std::abs(d1) > 0.0;
     const double turn =
-        std::abs(c1) > 0.0 && std::abs(d1) > 0.0 ? std::arg(d1) - std::arg(c1) : 0.0;
+        bothFundamentals ? turnWithBestCycle(pairs, cycles, std::arg(d1) - std::arg(c1)) : 0.0;
 
     DesignComparison comparison;
     const double radiansToDegrees = 180.0 / pi();
-    for (const auto& [bin, present] : bins) {
-        const double order = static_cast<double>(bin) / cycles;
-        const std::complex<double> c =
-            bin > 0 ? captured(bin) * std::polar(1.0, order * turn) : captured(bin);
-        const std::complex<double> d = designed(bin);
+    for (const LinePair& pair : pairs) {
+        const double order = static_cast<double>(pair.bin) / cycles;
+        const std::complex<double> c = pair.turned(cycles, turn);
+        const std::complex<double> d = pair.design;
         ComparedOrder compared{order, std::abs(d),     std::abs(c), std::abs(c) - std::abs(d),
                                {},    std::abs(c - d), true,        {}};
-        if (bin > 0 && compared.design >= kPhaseComparedFrom &&
+        if (pair.bin > 0 && compared.design >= kPhaseComparedFrom &&
             compared.capture >= kPhaseComparedFrom) {
             // remainder wraps the difference into -180 to 180 degrees, so 350 minus 10 gives -20.
             compared.phaseDifference =
